compare_output judges numbers with one fixed relative tolerance of 1e-5 and one fixed absolute tolerance of 1e-9. A test whose numbers legitimately vary more, or that needs a stricter check, cannot say so. Let a caller choose either tolerance for a single run, as `--relative R` and `--absolute A` before the two file names. Without these options, comparisons keep today's limits. A value that is not a finite number of at least 0 should be refused with exit status 2 and a message naming the option. The usage text and the opening comment should describe the options and status 2.

Two numbers match today when `std::fabs(a - e)` is at most `kAbsoluteTolerance + kRelativeTolerance * std::fabs(e)`, and both constants are `constexpr`. The comment above them ties the values to tables with 6 significant digits and to results that are 0 by hand but come out as rounding noise. That is a sensible default, but it is a property of the output being checked and not of the comparison itself. A tool that iterates to a looser convergence, for instance, has no way to say so. `main` accepts exactly two arguments and answers anything else with the usage line and status 2.

Take an expected 2.5 and an actual 2.5004. The difference is 4e-4 and the limit is about 2.5e-5, so the tokens differ and the exit status is 1. With `--relative 1e-3` the limit becomes about 2.5e-3 and the pair matches. The relative part does nothing for an expected 0: an actual 3e-8 fails against 1e-9 today, and only a larger absolute tolerance, such as `--absolute 1e-6`, lets it through. This is why I want both options and not just a relative one.

The expected file already has `*` for a value that cannot be compared, but that is no substitute here, because it accepts any token at all and so gives up the check. I could also invent a per-token notation in the expected file, but that would give new meaning to text that existing expected files may contain. A tolerance for the whole run is simpler, and it keeps the expected file a plain copy of the output. Raising the constants would be the smallest change of all, but it would quietly weaken the comparison for tests that are happy with the present limits.

I put the two values in a small `Tolerance` struct whose member defaults are the present 1e-5 and 1e-9, and pass it to `matches` as a third parameter. Turning the constants into mutable globals would touch fewer lines, but then the result of `matches` would depend on state that its signature does not show. The wildcard and exact-text test still comes first in `matches`, so the options affect only pairs that get as far as the numeric comparison.

For the arguments, `main` reads option and value pairs only while more than two arguments remain. The last two are therefore always the file names, and a call with exactly two arguments behaves as it does now, even if a file name happens to start with dashes. An unknown option ends the loop with more than two arguments left, so it reaches the same usage message and status 2 as any other wrong argument count. The options can come in either order, and if one is repeated the last value wins.

The value needs its own check. `asNumber` relies on `strtod`, which also accepts `inf` and `nan`. An infinite absolute tolerance would make any finite pair match, and a NaN or a sufficiently negative one would make even numerically equal values such as `1.0` and `1` differ. `asTolerance` therefore requires a finite number that is at least 0. Zero stays legal and is useful: with both options at 0, `1.0` still matches `1`, but any numeric difference is reported. If the value is forgotten, as in `--relative EXPECTED ACTUAL`, the expected path is taken as the value, and unless it happens to read as a number the message names the option and shows that text.

The opening comment has to follow. Its usage line needs the options, and its exit status sentence mentions only 0 and 1, although a wrong argument count already returns 2. Since a refused tolerance also returns 2, I describe that status there, together with a file that cannot be read. The comment on the tolerances should say that the values are now defaults.

Tests should pin down the 2.5 against 2.5004 pair with and without `--relative 1e-3`, and the 0 against 3e-8 pair with and without `--absolute 1e-6`. Further cases should expect status 2 for a negative value, for `inf`, for text that is not a number and for an unknown option. The test scripts that run this program probably pass just the two paths, and those calls need no change.

@@ -3,8 +3,10 @@
 // in the expected file matches any one token (a value the library leaves undefined, such as the
 // rotation of a circle).
 //
-// usage: compare_output EXPECTED ACTUAL
-// Exit status 0 when they match, 1 with a description of the first difference otherwise.
+// usage: compare_output [--relative R] [--absolute A] EXPECTED ACTUAL
+// --relative and --absolute replace the default tolerances for this run; 0 is allowed.
+// Exit status 0 when they match, 1 with a description of the first difference when they do not,
+// 2 when the arguments are wrong or a file cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Numbers match when |actual - expected| <= kAbsoluteTolerance + kRelativeTolerance |expected|:
-// tables print 6 significant digits, and values that are 0 by hand come out as rounding noise.
-constexpr double kRelativeTolerance = 1e-5;
-constexpr double kAbsoluteTolerance = 1e-9;
+// Numbers match when |actual - expected| <= absolute + relative |expected|. The defaults fit
+// tables that print 6 significant digits, and values that are 0 by hand but come out as
+// rounding noise.
+struct Tolerance {
+    double relative = 1e-5;
+    double absolute = 1e-9;
+};
 
 struct Token {
     std::string text;
@@ -51,27 +56,47 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
-bool matches(const std::string& expected, const std::string& actual) {
+// strtod also reads "inf" and "nan", which make no sense as a tolerance.
+bool asTolerance(const std::string& s, double& value) {
+    return asNumber(s, value) && std::isfinite(value) && value >= 0.0;
+}
+
+bool matches(const std::string& expected, const std::string& actual, const Tolerance& tolerance) {
     if (expected == "*" || expected == actual)
         return true;
     double e = 0.0, a = 0.0;
     if (!asNumber(expected, e) || !asNumber(actual, a))
         return false;
-    return std::fabs(a - e) <= kAbsoluteTolerance + kRelativeTolerance * std::fabs(e);
+    return std::fabs(a - e) <= tolerance.absolute + tolerance.relative * std::fabs(e);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_output EXPECTED ACTUAL\n");
+    Tolerance tolerance;
+    int arg = 1;
+    // The last two arguments are always the files; what comes before them are options.
+    for (; argc - arg > 2; arg += 2) {
+        const std::string option = argv[arg];
+        if (option != "--relative" && option != "--absolute")
+            break;
+        double& target = option == "--relative" ? tolerance.relative : tolerance.absolute;
+        if (!asTolerance(argv[arg + 1], target)) {
+            std::fprintf(stderr, "compare_output: %s needs a finite number >= 0, got '%s'\n",
+                         option.c_str(), argv[arg + 1]);
+            return 2;
+        }
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr,
+                     "usage: compare_output [--relative R] [--absolute A] EXPECTED ACTUAL\n");
         return 2;
     }
-    const std::vector<Token> expected = tokens(argv[1]);
-    const std::vector<Token> actual = tokens(argv[2]);
+    const std::vector<Token> expected = tokens(argv[arg]);
+    const std::vector<Token> actual = tokens(argv[arg + 1]);
     const std::size_t n = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (!matches(expected[i].text, actual[i].text)) {
+        if (!matches(expected[i].text, actual[i].text, tolerance)) {
             std::fprintf(stderr, "token %zu differs: expected '%s' (line %d), got '%s' (line %d)\n",
                          i, expected[i].text.c_str(), expected[i].line, actual[i].text.c_str(),
                          actual[i].line);
